The reader budget test loads its crafted configuration and XML inputs only into empty targets. A refused load that wipes a configuration object, or leaves old content in an XML file, would therefore pass. Several documented limits also have no case: XML nesting, XML attributes counted with elements, the longest line a line store reads, and a binary file that announces far more fields than it holds. The promise that a number field can be found behind a header of any size is untested too. Please cover these, so that a regression in a reader's refusal behaviour shows up here.

The test is a table of cases. Each case has a load that returns 1 for read and 0 for refused, and an optional piece of report text. The loop compares the result with the expected value and then looks at the captured reports. That shape is good and I want to keep it. The weakness is in what the loads look at and in which limits they reach.

The wide and deep binary cases both declare a fresh `KEL_ConfigObj o`, call `Load` and return the result. The line-form header case does the same with `Deserialize`. The header of `KEL_ConfigObj` promises that damage gives 0 with one report and leaves the object unchanged. With an empty, unnamed object nobody looks at afterwards, that last promise is never checked. A loader that cleared its target first and then refused the file would return 0, report "too many fields" and pass.

The XML case has the mirror image of this gap. `LoadXmlFile` promises that a failed load leaves the file empty, replacing what it held. The present case hands over a new `KEL_XmlFile`, which is empty before the call anyway, and does not look at it after the call. An old tree that survived a refusal would go unnoticed.

I solve both with small helpers that own the target. `LoadOverFields` fills an object with a text, a number and a child, copies it, runs the load on the copy and compares the two if the load is refused. `LoadXml` first parses a tiny document into the file, so there is something to be left behind. When the promise is broken, the helpers return -1. The table already uses that value for a failed setup, and it matches neither expected value, so the existing comparison catches it without another column in the table.

I considered writing separate tests for these promises with small damaged files. Putting the check into the budget cases is better, because a refusal that comes late, after many fields have been read, is the situation in which a half-replaced target is most likely. The large inputs are already built here, so the extra check costs almost nothing.

Next come the limits without a case. `KEL_XML_MAX_NODES` is 500000 and counts elements plus attributes, but the present document holds 600000 `<b/>` children and no attribute. A parser that forgot to count attributes would still refuse it. With 300000 children of one attribute each, the document has 300001 elements, which is under the limit by itself, and 600001 nodes in total, which is over it. Only a parser that counts both kinds refuses that document. Its counterpart with 200000 children comes to 400001 nodes and has to be read, with all 200000 children present.

For nesting I use twice `KEL_XML_MAX_DEPTH` for the refusal and half of it for the successful read, which gives 512 and 128 elements. I deliberately do not pin 256 against 257. The exact edge depends on whether the root counts as level one, and that should be settled in the parser before a test fixes it. The pair still proves that the limit exists and that ordinary nesting is not caught by it.

The line store documents `kMaxLine`, 1048576 bytes, as the longest line `GetNextString` accepts. Here the edge is stated plainly, so I can test it: a line of exactly that length must come back whole. One byte more must be refused. A third file holds eight times that length and no line end at all, because that is the input which would make a careless reader keep growing its buffer in search of the LF.

The binary form needs one more crafted input. The wide file really contains the 2000000 fields it announces, so it says nothing about a loader that trusts the count before it sees any data. `HollowBinary(0xFFFFFFFFu)` has a payload of 5 bytes: one NUL and the count. With the framing the whole file is 25 bytes. If a loader reserved memory from that count, it would either fail or push the peak past the 512 MB check at the end. `Framed` still gives the file a matching checksum, so the refusal has to come from the content.

`FindNumberField` is the counterpart of the huge header. Its comment says that nothing is built or reported and that a header of any size costs one line. I want a header with 1500000 unnamed fields and then a number called `Mark`. I do not want to guess how a named number is written in the line form, so I let `Serialize` write a small object that holds only `Mark`, and insert the unnamed `h 1` lines after its first line. This assumes that the opening brace and the name take up the first line, as they do in the handcrafted header. The expected outcome is 1 with the value 7 and no report, although `Deserialize` refuses a header of that many fields.

The loop needs one adjustment. At present a null `report` means that no report is expected, so a refusal whose wording I do not know cannot be expressed. For nesting, attributes, the hollow file and the long lines, the headers promise a refusal and a report but do not give its text. I do not want to invent a substring that may be wrong.

In the present table, every row that expects 0 names a report text and every row that expects 1 has none. The number of reports therefore follows from `expected`: one for a refusal and zero for a successful read. I take the count from there and keep the substring check for the rows that give a text. For "wide binary file" this still means one report containing "too many fields", and for "binary file within budget" it still means zero reports, so no existing check gets weaker. The comment on the `report` member has to say what null now means.

A row without text is somewhat weaker, because a file that cannot be opened may also give 0 with one report. For the long lines the helper rules that out by returning -1 when `Open` fails. For XML the neighbouring rows that must succeed use files written the same way in the same folder, so a general problem with the files would show there. The hollow file has the binary file within budget as its neighbour, which goes through the same `Framed` and `WriteFile`. I accept that as good enough and leave the wording open.

The memory check after the loop stays as it is, since the peak covers the whole process and therefore the new cases too. The new inputs are modest: the strings come to a few megabytes each, and the largest XML tree that has to be built is below the documented node limit. I expect the total to stay well under 512 MB, because each load frees its target before the next case starts. Under a sanitizer that check stays off, while the result, target and report checks still apply.

@@ -1,6 +1,7 @@
-// Crafted inputs against every loader of the platform: each is refused or
-// read within its budget, with one report, and no load makes the process
-// grow past a few hundred MB.
+// Crafted inputs against every loader of the platform: each is refused with
+// one report or read within its budget, and no load makes the process grow
+// past a few hundred MB. A refused load leaves its target as the loader's
+// header promises: a configuration object unchanged, an XML file empty.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -72,6 +73,65 @@
     Put32(&payload, i + 1 < depth ? 1 : 0);
   }
   return Framed(payload);
+}
+
+// Root object that announces `count` fields and holds none of them.
+std::string HollowBinary(uint32_t count) {
+  std::string payload("\x00", 1);
+  Put32(&payload, count);
+  return Framed(payload);
+}
+
+// `depth` elements, each holding the next.
+std::string DeepXml(size_t depth) {
+  std::string xml;
+  for (size_t i = 0; i < depth; ++i) xml += "<a>";
+  for (size_t i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
+
+// A root with `count` children of one attribute each: 2 * count + 1 elements and attributes.
+std::string AttributeXml(size_t count) {
+  std::string xml = "<a>";
+  for (size_t i = 0; i < count; ++i) xml += "<b c=\"1\"/>";
+  return xml + "</a>";
+}
+
+// The helpers below give 1 for read and 0 for refused, as the cases do, and -1 when the setup
+// failed or the target is not as the loader promises.
+
+// Runs `load` on an object that already holds fields; a refusal must leave them as they were.
+int LoadOverFields(const std::function<int(KEL_ConfigObj*)>& load) {
+  KEL_ConfigObj before("Held");
+  before.AddField("Text", "kept");
+  before.AddField("Number", uint32_t{7});
+  before.AddChildObj("Child");
+  KEL_ConfigObj o("Held");
+  if (!o.CopyFrom(before)) return -1;
+  const int ok = load(&o);
+  return ok || o.IsEqual(before) ? ok : -1;
+}
+
+// Loads over an older document; a refusal must leave the file empty, and a document that is read
+// must have `children` elements below its root.
+int LoadXml(const std::string& path, size_t children) {
+  KEL_XmlParser parser(1, 1);
+  KEL_XmlFile file;
+  const std::string old = "<old/>";
+  if (!parser.LoadXmlData(old.data(), old.size(), &file)) return -1;
+  const int ok = parser.LoadXmlFile(path.c_str(), &file);
+  const KEL_XmlElement* root = file.GetFirstElement();
+  if (!ok) return root ? -1 : 0;
+  return root && root->GetElementCount() == children ? 1 : -1;
+}
+
+// Reads the first line of a file, which must come back with all its `length` bytes.
+int ReadFirstLine(const std::string& path, size_t length) {
+  KEL_StringStor store;
+  std::string line;
+  if (!store.Open(path.c_str())) return -1;
+  if (!store.GetNextString(&line)) return 0;
+  return line.size() == length ? 1 : -1;
 }
 
 // The sanitizers keep shadow memory beside every byte the program uses, so
@@ -106,15 +166,35 @@
     const char* name;
     std::function<int()> load;  // 1 read, 0 refused
     int expected;
-    const char* report;  // part of the one report, or none
+    const char* report;  // part of a refusal's one report; null leaves its text open
   };
   const std::string wide = dir.WriteFile("wide.qzn", WideBinary(2000000));
   const std::string fits = dir.WriteFile("fits.qzn", WideBinary(200000));
   const std::string deep = dir.WriteFile("deep.qzn", DeepBinary(200));
-  std::string header = "{ State\n";
-  for (int i = 0; i < 1500000; ++i) header += "h 1\n";
-  header += "}\n";
-  const std::string lines = dir.WriteFile("header.qzr", header);
+  const std::string hollow = dir.WriteFile("hollow.qzn", HollowBinary(0xFFFFFFFFu));
+  std::string fields;
+  for (int i = 0; i < 1500000; ++i) fields += "h 1\n";
+  const std::string lines = dir.WriteFile("header.qzr", "{ State\n" + fields + "}\n");
+  const std::string marked = dir / "marked.qzr";
+  {
+    KEL_ConfigObj o("State");
+    o.AddField("Mark", uint32_t{7});
+    KEL_StringStor store;
+    ASSERT_TRUE(store.Create(marked.c_str()) && o.Serialize(&store) && store.Close());
+    // The unnamed fields go in after the opening line, so Mark comes behind all of them.
+    std::string text = qrxtest::ReadFile(marked);
+    text.insert(text.find('\n') + 1, fields);
+    dir.WriteFile("marked.qzr", text);
+  }
+  constexpr size_t kMaxLine = KEL_StringStor::kMaxLine;
+  const std::string edgeLine = dir.WriteFile("edge.qzr", std::string(kMaxLine, 'x') + "\n");
+  const std::string longLine = dir.WriteFile("long.qzr", std::string(kMaxLine + 1, 'x') + "\n");
+  const std::string endless = dir.WriteFile("endless.qzr", std::string(8 * kMaxLine, 'x'));
+  const std::string deepXml = dir.WriteFile("deep.xml", DeepXml(KEL_XML_MAX_DEPTH * 2));
+  const std::string nestedXml = dir.WriteFile("nested.xml", DeepXml(KEL_XML_MAX_DEPTH / 2));
+  // 300001 elements are within the budget; only with their 300000 attributes are they too many.
+  const std::string manyAttrs = dir.WriteFile("many.xml", AttributeXml(300000));
+  const std::string someAttrs = dir.WriteFile("some.xml", AttributeXml(200000));
   std::string xml = "<a>";
   for (int i = 0; i < 600000; ++i) xml += "<b/>";
   xml += "</a>";
@@ -132,7 +212,8 @@
   const std::string textFile = dir / "text.qzr";
 
   const Case cases[] = {
-      {"wide binary file", [&] { KEL_ConfigObj o; return o.Load(wide.c_str()); }, 0,
+      {"wide binary file",
+       [&] { return LoadOverFields([&](KEL_ConfigObj* o) { return o->Load(wide.c_str()); }); }, 0,
        "too many fields"},
       {"binary file within budget",
        [&] {
@@ -140,22 +221,33 @@
          return o.Load(fits.c_str()) && o.GetFieldCount() == 200000 ? 1 : 0;
        },
        1, nullptr},
-      {"deep binary file", [&] { KEL_ConfigObj o; return o.Load(deep.c_str()); }, 0,
+      {"binary file announcing fields it does not hold",
+       [&] { return LoadOverFields([&](KEL_ConfigObj* o) { return o->Load(hollow.c_str()); }); },
+       0, nullptr},
+      {"deep binary file",
+       [&] { return LoadOverFields([&](KEL_ConfigObj* o) { return o->Load(deep.c_str()); }); }, 0,
        "nested too deeply"},
       {"huge line-form header",
        [&] {
          KEL_StringStor store;
-         KEL_ConfigObj o;
-         return store.Open(lines.c_str()) && o.Deserialize(&store);
+         if (!store.Open(lines.c_str())) return -1;
+         return LoadOverFields([&](KEL_ConfigObj* o) { return o->Deserialize(&store); });
        },
        0, "too many fields"},
-      {"wide XML file",
-       [&] {
-         KEL_XmlParser parser(1, 1);
-         KEL_XmlFile file;
-         return parser.LoadXmlFile(wideXml.c_str(), &file);
-       },
-       0, "too many elements"},
+      {"number field behind a huge line-form header",
+       [&] {
+         KEL_StringStor store;
+         uint64_t value = 0;
+         if (!store.Open(marked.c_str())) return -1;
+         return KEL_ConfigObj::FindNumberField(&store, "Mark", &value) && value == 7 ? 1 : 0;
+       },
+       1, nullptr},
+      {"wide XML file", [&] { return LoadXml(wideXml, 600000); }, 0, "too many elements"},
+      {"XML file with too many attributes", [&] { return LoadXml(manyAttrs, 300000); }, 0,
+       nullptr},
+      {"XML attributes within budget", [&] { return LoadXml(someAttrs, 200000); }, 1, nullptr},
+      {"deep XML file", [&] { return LoadXml(deepXml, 1); }, 0, nullptr},
+      {"XML nesting within budget", [&] { return LoadXml(nestedXml, 1); }, 1, nullptr},
       {"truncated gzip",
        [&] {
          KEL_GZFile in(gz.c_str(), "rb");
@@ -182,6 +274,11 @@
          return ok;
        },
        0, "text too long for a line"},
+      {"longest line", [&] { return ReadFirstLine(edgeLine, kMaxLine); }, 1, nullptr},
+      {"line one byte too long", [&] { return ReadFirstLine(longLine, kMaxLine + 1); }, 0,
+       nullptr},
+      {"8 MiB without a line end", [&] { return ReadFirstLine(endless, 8 * kMaxLine); }, 0,
+       nullptr},
       {"1 MiB text less its line prefix reads back",
        [&] {
          KEL_ConfigObj o("State");
@@ -200,13 +297,12 @@
   for (const Case& c : cases) {
     qrxtest::ReportCapture capture;
     EXPECT_EQ(c.load(), c.expected) << c.name;
+    // A refusal gives exactly one report, a successful read none.
+    EXPECT_EQ(capture.count(), c.expected ? 0u : 1u) << c.name;
     if (c.report) {
-      EXPECT_EQ(capture.count(), 1u) << c.name;
       // A file that cannot be opened may give 0 as well; the text of the report ties the refusal
       // to the intended cause.
       EXPECT_TRUE(capture.HasSubstring(c.report)) << c.name;
-    } else {
-      EXPECT_EQ(capture.count(), 0u) << c.name;
     }
   }
   if (!kUnderSanitizer) {
